When a setting in the app settings document is refused, the log only says that it "is malformed", so whoever edits the document has to guess which rule the value broke. The line for a missing or refused ad unit is also wrong: it says the default is used, although the ad unit is left blank. Each refusal should give its reason and the fallback that really applies, without revealing the analytics key. A settings file that cannot be read, including a directory in its place or a failed or oversized read, should be reported as unreadable with the cause, and give the defaults. The rules for accepting a value stay as they are.

The checks in the anonymous namespace all answer with a `bool`. `IsPackageId` alone folds four different faults into its first `if`: an empty value, one over 255 characters, a leading dot and a trailing dot. A forbidden character and a missing dot are two more faults further down. By the time `take` sees the result, the cause is gone, and the log line can only say "is malformed".

The second problem is in the wording of the fallback. `take` leaves the field untouched on failure, and all three of its warnings end in "using the default". That is right for the addresses and the package identifier, but the ad unit loop clears the field before it calls `take`. A missing `bannerAdUnit` is therefore blank afterwards, while the log claims that the default is in use. The comment on the loop explains that the ad controller then requests nothing, so a reader of the log who expects test ads looks in the wrong place.

The third problem is in `LoadFile`. It tests the `ifstream` after opening it and never again. On common desktop platforms a directory can often be opened this way, after which the read yields nothing and `Parse` receives an empty text. The log then complains about something that is not a JSON object, although there is no document at all. A read error halfway through has a similar effect, because the partial text goes to `Parse` as if it were complete.

For the checks, I let each one return `nullptr` for a good value and otherwise a fixed phrase that completes "the value ...". I rename them to `WebAddressFault`, `PackageIdFault`, `AdUnitFault` and `AnalyticsKeyFault`, because a function called `IsPackageId` that returns a non-null pointer for a bad identifier would read backwards at every call. They live in an anonymous namespace, so no other source file can depend on the old names.

The obvious alternative is to keep the `bool` checks and pass `take` one description of the rule per field, such as "needs a dot strictly inside". That is a smaller change, but it repeats the whole rule without saying which part failed, and the description could drift away from the code that enforces it. With the phrase returned at the point of the test, the reason and the condition sit next to each other.

The set of accepted values must not move. In `PackageIdFault` the combined condition becomes three separate tests with the same bounds: empty, `s.size() > 255`, and a dot at the front or back. The emptiness test stays first, because `front()` and `back()` are not valid on an empty string. In `AdUnitFault` the prefix test and the 80-character limit are separated in the same way, and "TestAd" is still accepted before anything else. `WebAddressFault` asks `IsLaunchableUrl` first and looks at emptiness only after a refusal, so the device's answer alone still decides acceptance.

Take a document that holds `"packageIdentifier": "calm"` and is labelled `broken.json`. Under the present lines the warning is: app settings broken.json: 'packageIdentifier' is malformed ("calm"); using the default. Under the new lines the same text is followed by ": the value has no dot". The field keeps its previous content in both cases, since `take` still returns before the assignment.

Now take a document without `bannerAdUnit`. The present warning ends in "is missing; using the default", and the field is an empty string. The new warning ends in "is missing; leaving it blank", and the field is the same empty string. Only the log text changes, and now it agrees with the result.

`take` can work out the right wording by itself. Since whatever the field holds on entry is the fallback, an empty field on entry means that a failure leaves it blank. I prefer this to a further flag parameter, because a flag could contradict the `clear()` call in the loop. It does rely on the built-in defaults being non-empty, which is probably true for all of them, and a blank default would in any case be described correctly as blank.

A value of the wrong JSON type needs its own reason, because the checks accept only strings. The type test has to stay ahead of `get_ref`, which throws for a value that is not a string, so I keep that order and build the phrase from `type_name()`. For `"privacyUrl": 7` the line then ends in ": the value is of type number, not string". This case stays inside `take`, so none of the four checks has to know about JSON.

The analytics key needs care, since `AppSettings.h` promises that it is never logged. The secret branch stays separate and still omits the dumped value. The phrases of `AnalyticsKeyFault` are constants that state the rule: the value is not 20 characters long, or it has a character other than upper-case letters and digits. They include neither the actual length nor the offending character, and a wrong type adds only the type name, so none of the key's content reaches the log.

I put the reason at the end of each line, after the fallback. For the fields that fall back to their default, the existing wording therefore survives as an unbroken prefix, and a search for "is malformed" or "using the default" still finds the same lines. The ad unit lines are the one deliberate exception, because their old ending is the inaccuracy to be corrected.

In `LoadFile` I replace the stream with `engine::ReadFileText`, from the header that already supplies `Abbreviate`. It returns false with a short reason for a missing file, a directory, a read error or a file over its size cap, which is 256 MiB by default. All of these now give the built-in defaults under the "cannot be read" line with the cause appended. Checking the stream state by hand after `rdbuf()` would detect some failures, but it would duplicate that helper and still lack a good reason text. The `<fstream>` and `<sstream>` includes are then no longer needed here.

Tests should pin the reasons through `LogRecent`: a package identifier without a dot, one with a trailing dot, an ad unit without a slash, and a number in place of an address. A missing ad unit should produce "leaving it blank" together with an empty field. A malformed analytics key should produce its reason while the rejected text is absent from the log. Loading a directory should return the defaults with "cannot be read" in the log. Boundary cases at 255 and 80 characters are also worthwhile, since splitting the conditions is where an acceptance rule could slip unnoticed.

@@ -8,9 +8,7 @@
 #include "shell/AppSettings.h"
 
 #include <cctype>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,29 +26,43 @@
   return s;
 }
 
-bool IsWebAddress(const std::string& s) { return engine::Device::IsLaunchableUrl(s); }
-bool IsPackageId(const std::string& s) {
+// Each check returns nullptr for a good value, else a fixed phrase that completes "the value ...".
+// The phrase never quotes the value, so it may be logged for a secret as well.
+const char* WebAddressFault(const std::string& s) {
+  if (engine::Device::IsLaunchableUrl(s)) return nullptr;
+  if (s.empty()) return "is empty";
+  return "is not an http, https or market address free of spaces and control characters";
+}
+const char* PackageIdFault(const std::string& s) {
   // Needs 1 to 255 characters and a dot strictly inside: "app.calmora" passes, while "app" and
   // "app." are refused.
-  if (s.empty() || s.size() > 255 || s.front() == '.' || s.back() == '.') return false;
+  if (s.empty()) return "is empty";
+  if (s.size() > 255) return "is longer than 255 characters";
+  if (s.front() == '.' || s.back() == '.') return "starts or ends with a dot";
   for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')) return false;
-  return s.find('.') != std::string::npos;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'))
+      return "has a character other than letters, digits, dots and underscores";
+  if (s.find('.') == std::string::npos) return "has no dot";
+  return nullptr;
 }
-bool IsAdUnit(const std::string& s) {
+const char* AdUnitFault(const std::string& s) {
   // Either the literal "TestAd" or a "ca-app-pub-" id of at most 80 characters that contains a
   // slash: "ca-app-pub-12/34" passes, "ca-app-pub-12" does not.
-  if (s == "TestAd") return true;
-  if (s.rfind("ca-app-pub-", 0) != 0 || s.size() > 80) return false;
+  if (s == "TestAd") return nullptr;
+  if (s.rfind("ca-app-pub-", 0) != 0) return "is neither \"TestAd\" nor an id that starts with \"ca-app-pub-\"";
+  if (s.size() > 80) return "is longer than 80 characters";
   for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/')) return false;
-  return s.find('/') != std::string::npos;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/'))
+      return "has a character other than letters, digits, dashes and slashes";
+  if (s.find('/') == std::string::npos) return "has no slash";
+  return nullptr;
 }
-bool IsAnalyticsKey(const std::string& s) {
-  if (s.size() != 20) return false;
+const char* AnalyticsKeyFault(const std::string& s) {
+  if (s.size() != 20) return "is not 20 characters long";
   for (char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return true;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return "has a character other than upper-case letters and digits";
+  return nullptr;
 }
 
 }  // namespace
@@ -79,33 +91,40 @@
     engine::LogError("app settings ", label, ": not a JSON object; using the built-in defaults");
     return out;
   }
-  // Leaves the field untouched on failure, so what it held before the call is the fallback.
-  auto take = [&](const char* key, std::string& field, bool (*valid)(const std::string&), bool secret) {
+  // Leaves the field untouched on failure, so what it held before the call is the fallback. A field
+  // that was already empty is reported as left blank.
+  auto take = [&](const char* key, std::string& field, const char* (*check)(const std::string&), bool secret) {
+    const char* fallback = field.empty() ? "leaving it blank" : "using the default";
     auto it = root.find(key);
     if (it == root.end()) {
-      engine::LogWarning("app settings ", label, ": '", key, "' is missing; using the default");
+      engine::LogWarning("app settings ", label, ": '", key, "' is missing; ", fallback);
       return;
     }
     // The type test must come first: get_ref throws when the value is not a string.
-    if (!it->is_string() || !valid(it->get_ref<const std::string&>())) {
+    std::string fault;
+    if (!it->is_string())
+      fault = engine::Str("is of type ", it->type_name(), ", not string");
+    else if (const char* found = check(it->get_ref<const std::string&>()))
+      fault = found;
+    if (!fault.empty()) {
       // A secret's rejected value is kept out of the log; other values are quoted in shortened
       // form.
       if (secret)
-        engine::LogWarning("app settings ", label, ": '", key, "' is malformed; using the default");
+        engine::LogWarning("app settings ", label, ": '", key, "' is malformed; ", fallback, ": the value ", fault);
       else
         engine::LogWarning("app settings ", label, ": '", key, "' is malformed (", engine::Abbreviate(it->dump()),
-                           "); using the default");
+                           "); ", fallback, ": the value ", fault);
       return;
     }
     field = it->get<std::string>();
   };
-  take("termsOfServiceUrl", out.termsOfServiceUrl, IsWebAddress, false);
-  take("privacyUrl", out.privacyUrl, IsWebAddress, false);
-  take("tarvoListing", out.tarvoListing, IsWebAddress, false);
-  take("pemmelListing", out.pemmelListing, IsWebAddress, false);
-  take("zundleListing", out.zundleListing, IsWebAddress, false);
-  take("orifaListing", out.orifaListing, IsWebAddress, false);
-  take("packageIdentifier", out.packageIdentifier, IsPackageId, false);
+  take("termsOfServiceUrl", out.termsOfServiceUrl, WebAddressFault, false);
+  take("privacyUrl", out.privacyUrl, WebAddressFault, false);
+  take("tarvoListing", out.tarvoListing, WebAddressFault, false);
+  take("pemmelListing", out.pemmelListing, WebAddressFault, false);
+  take("zundleListing", out.zundleListing, WebAddressFault, false);
+  take("orifaListing", out.orifaListing, WebAddressFault, false);
+  take("packageIdentifier", out.packageIdentifier, PackageIdFault, false);
   // A missing or malformed ad unit is left blank: the ad controller then treats it as an
   // unknown platform and requests nothing, rather than quietly serving test ads.
   for (auto [key, field] :
@@ -113,21 +132,20 @@
     // Cleared before take(), which would otherwise leave "TestAd" standing when the value is
     // rejected.
     field->clear();
-    take(key, *field, IsAdUnit, false);
+    take(key, *field, AdUnitFault, false);
   }
-  take("analyticsKey", out.analyticsKey, IsAnalyticsKey, true);
+  take("analyticsKey", out.analyticsKey, AnalyticsKeyFault, true);
   return out;
 }
 
 AppSettings AppSettings::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    engine::LogError("app settings ", path, ": cannot be read; using the built-in defaults");
+  std::string text;
+  std::string why;
+  if (!engine::ReadFileText(path, text, &why)) {
+    engine::LogError("app settings ", path, ": cannot be read; using the built-in defaults: ", why);
     return Defaults();
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str(), path);
+  return Parse(text, path);
 }
 
 const AppSettings& AppSettings::Current() {
